When a connected peer falls behind, its answers and events pile up, and once it reads again each queued line goes out in a send call of its own. With many short event lines waiting, the service spends one system call per line. Lines that wait together should share a send, up to a sensible size. The peer must receive the same bytes in the same order, with a descriptor still travelling with its own line. Loss counts, the number of requests under way and the dropping of old events must stay as they are.

The cost sits in `send_piece`. It hands `writing_` to `send_beside`, and `writing_` holds at most one line, because `take_next` moves one answer, one loss notice or one event into it. The loop in `write_some` then alternates between `take_next` and `send_piece` until the queues are empty or the socket is full. So the number of sends is at least the number of lines, however short they are.

While the peer keeps up, this is fine: a line is queued, written at once, and the queue is empty again. It becomes wasteful after a stall. The socket fills, a write wait is pending, and `events_` can grow to `UNREAD_EVENTS_MAX`, which is 1024. When the peer reads again, the handler calls `write_some`, and every one of those lines costs a system call although they all go to the same stream.

Take 1000 waiting events of 100 bytes each, and a socket that accepts whatever it is given. The present lines make 1000 sends of 100 bytes. With a limit of 16 KiB per send, 163 such lines fit, since 163 times 100 is 16300 and one more line would exceed 16384. The same backlog then leaves in 7 sends: six of 163 lines and a last one of 22.

The obvious way would be to let `take_next` append several lines to `writing_`. I decide against it, because it takes events out of `events_` before the socket has accepted them. An event in `writing_` can no longer be dropped as the oldest, and it no longer counts towards `is_full`, so the loss numbers would change. An answer that arrives during a stall would also have to wait behind a whole block of events rather than behind one line.

Instead I leave `writing_` as the single line that goes out now and only look along the queues when sending. `send_piece` starts a batch with `writing_` and adds copies of the lines that would follow. After the send, it walks over the number of bytes accepted and calls `take_next` for each further line that was reached. Lines that were in the batch but did not go out have never left their queue.

This works only if the batch is in exactly the order in which `take_next` hands lines out. That order is all answers, then the loss notice if `lost_` is above zero, then events. The batch therefore reaches for events only when every queued answer has fitted and no loss is due. Nothing changes the queues between building the batch and walking over it, because everything runs in one thread, and the `wait_readable` call inside `take_next` only arranges a later read.

Descriptors need care. `send_beside` attaches the file to the first byte of what it sends, so a line with a file has to be at the front of its send. I stop the batch before any answer that carries one. When `writing_file_` itself holds a file, I add nothing behind it, so that the bytes sent with the descriptor are those of its own line, as they are today. Once the first bytes of that line are out, `writing_file_` is empty and the remainder may share a send.

The loss notice is text that `listener_.loss` produces on request, and `take_next` resets `lost_` at that moment. Putting it in the middle of a batch would mean calling the listener once to look and once more to take. I would rather not rely on that function being free of side effects, so a due notice ends the batch and starts the next one. It is rare enough that one additional send does not matter.

Partial sends are the case to get right. Suppose `writing_` is a 10-byte answer to a request, a 20-byte answer is queued behind it, and a 7-byte event follows. Today the first send offers 10 bytes. With the batch it offers 37, and the socket may accept 15. The first answer is then complete and `requests_` drops by one. The second answer becomes `writing_` with its first 5 bytes erased, which leaves 15, and the event is still in `events_`.

The accounting for `requests_` follows from the same walk. The flag `writes_request_` belongs to the line in `writing_`, so it has to be settled each time a line is finished, before `take_next` sets it for the next one. In `send_piece` the count therefore still goes down only for an answer whose last byte was accepted. That matters because the service calls `begin_request` to decide whether one more request may be under way.

An empty text also has to behave. At present an empty answer makes `send_piece` offer zero bytes and then finish the line, including its request. The walk compares with "at least the length of `writing_`", so zero accepted bytes finish an empty line and leave a non-empty one alone. An empty line in the middle of a batch is finished on the way to the next line, and a trailing one stays queued for the next round.

Copying should not become a new cost for the ordinary case. The batch keeps a view of the first line and builds a joined string only when a second line is added, so a lone line is sent straight from `writing_` as before. A line already longer than 16 KiB admits no company and is not copied either. The limit also bounds what is copied in vain when a socket accepts only a few bytes.

Failures keep their present meaning. If the send returns a negative value, nothing has been taken from the queues, so `would_block` leads to another wait and any other error ends the client. `send_event` still returns false under the same condition, which the event log relies on when it adds up its own lost events. In `write_some` the loop itself needs no change, as `send_piece` still leaves either an unfinished line or an empty `writing_`.

A test should stall a reader until the socket is full, queue short answers and events, then read everything and compare the bytes with the expected order. A second case should put an answer with a descriptor between plain answers and check that the file comes with its own line. A third should overfill the events and check that the loss notice precedes the remaining ones with the right count. The number of sends is not visible to the peer, so these cases pin down what must not change.

@@ -2,14 +2,19 @@
  * Carries one connected peer over a local stream socket. Incoming bytes are read without blocking,
  * split into lines by reader_, and each line goes to listener_.take together with any descriptor
  * that arrived before it ended. Outgoing text is queued and written by write_some in a fixed
- * order: answers first, then one loss notice, then events. Reading pauses while too many answers
- * are unread. end closes the socket, clears every queue and tells listener_.ended, while the
- * shared_from_this captures in pending waits keep the object alive until then.
+ * order: answers first, then one loss notice, then events. Lines that wait together share a send,
+ * as far as a batch has room for them, but each stays in its queue until bytes of it have gone.
+ * Reading pauses while too many answers are unread. end closes the socket, clears every queue and
+ * tells listener_.ended, while the shared_from_this captures in pending waits keep the object
+ * alive until then.
  */
 #include "kelvaned/client.h"
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -21,6 +26,9 @@
 // With REQUESTS_MAX at 64 this is 128 queued answers; past that wait_readable stops reading, and
 // take_next resumes it as answers leave.
 constexpr size_t UNREAD_ANSWERS_MAX = 2 * REQUESTS_MAX; // beyond that its lines wait
+// Short lines share a send up to this size. It also bounds what is copied in vain when the socket
+// takes only a part. A single line may be longer; it then goes out alone.
+constexpr size_t BATCH_BYTES_MAX = 16 * 1024;
 
 // The first descriptor that came along is kept; others are closed.
 ssize_t receive(int socket, char *bytes, size_t count, descriptor *file)
@@ -43,6 +51,40 @@
     // EINTR is treated like a full or empty socket, so the caller simply waits again.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
+
+// The bytes of one send: a first line, and those behind it that still fit. The first line is only
+// looked at, so it has to stay as it is for as long as bytes() is used.
+class batch {
+  public:
+    explicit batch(std::string_view first) : first_(first)
+    {
+    }
+
+    // False when the line does not fit; the batch is then left as it was.
+    bool add(std::string_view line)
+    {
+        if (bytes().size() + line.size() > BATCH_BYTES_MAX) {
+            return false;
+        }
+        // Nothing is copied before there is a second line, so one that goes alone costs no more
+        // than its send.
+        if (joined_.empty()) {
+            joined_.reserve(BATCH_BYTES_MAX);
+            joined_ = first_;
+        }
+        joined_ += line;
+        return true;
+    }
+
+    std::string_view bytes() const
+    {
+        return joined_.empty() ? first_ : std::string_view(joined_);
+    }
+
+  private:
+    std::string_view first_;
+    std::string joined_; // empty while there is only the first
+};
 
 } // namespace
 
@@ -143,6 +185,8 @@
     if (has_ended_) {
         return true;
     }
+    // An event that was offered to the socket in a batch, but did not go out, is still in events_:
+    // it counts here and can be dropped like any other.
     const bool is_full = events_.size() >= UNREAD_EVENTS_MAX;
     // With 1024 unread events the oldest is dropped, and last_lost_ keeps the seq of the newest
     // dropped, which the loss line reports.
@@ -156,7 +200,9 @@
     return !is_full;
 }
 
-// The next line to go out, answers first. False when there is none.
+// The next line to go out, answers first. False when there is none. send_piece looks along the
+// queues in this same order, and the two have to agree: it calls this for each line of a batch that
+// the socket has begun to take.
 bool client::take_next()
 {
     if (!answers_.empty()) {
@@ -172,6 +218,7 @@
     if (lost_ > 0) {
         // A single loss line reports every drop since the last one, and it goes before the events
         // that remain.
+        // It is made only here, never to look ahead, so the listener is asked once for each.
         writing_ = listener_.loss(std::exchange(lost_, 0), last_lost_);
         return true;
     }
@@ -183,12 +230,33 @@
     return false;
 }
 
-// False when the socket takes no more for now, or never again.
+// Offers the line in writing_ to the socket, together with those that would follow it, and takes
+// from the queues what went out. False when the socket takes no more for now, or never again.
 bool client::send_piece()
 {
+    batch lines(writing_);
+    // A descriptor travels with the first byte of a send. A line that has one therefore starts a
+    // send, and nothing else shares it.
+    bool has_room = writing_file_.number() < 0;
+    for (const answer_line &next : answers_) {
+        has_room = has_room && next.file.number() < 0 && lines.add(next.text);
+        if (!has_room) {
+            break;
+        }
+    }
+    // Events come only behind all the answers. A loss notice that is due would come before them, so
+    // the batch ends there and the notice starts the next one.
+    if (has_room && lost_ == 0) {
+        for (const event_line &next : events_) {
+            if (!lines.add(*next.text)) {
+                break;
+            }
+        }
+    }
     // The descriptor travels with the first bytes that go out; it is then dropped, so later pieces
     // of the same line carry none.
-    const ssize_t sent = send_beside(socket_.native_handle(), writing_, writing_file_.number(), MSG_DONTWAIT);
+    const ssize_t sent =
+        send_beside(socket_.native_handle(), lines.bytes(), writing_file_.number(), MSG_DONTWAIT);
     if (sent < 0) {
         if (!would_block()) {
             end();
@@ -196,12 +264,24 @@
         return false;
     }
     writing_file_ = descriptor();
-    writing_.erase(0, static_cast<size_t>(sent));
-    // For example, a 10-byte answer sent as 6 and then 4 bytes lowers requests_ only after the
-    // second send.
-    if (writing_.empty() && std::exchange(writes_request_, false)) {
-        requests_--;
-    }
+    // Walks over the bytes that went, line by line. Each line that went whole is finished, and the
+    // one behind it is taken from its queue only if some of its bytes went too.
+    size_t left = static_cast<size_t>(sent);
+    while (left >= writing_.size()) {
+        left -= writing_.size();
+        writing_.clear();
+        // For example, a 10-byte answer sent as 6 and then 4 bytes lowers requests_ only after the
+        // second send.
+        if (std::exchange(writes_request_, false)) {
+            requests_--;
+        }
+        if (left == 0) {
+            return true;
+        }
+        take_next(); // there is one, as bytes of it were in the batch
+    }
+    // The socket stopped within this line; the rest of it starts the next batch.
+    writing_.erase(0, left);
     return true;
 }
 
@@ -211,6 +291,8 @@
     if (is_waiting_to_write_) {
         return;
     }
+    // Each round needs only the first line in writing_; send_piece adds those behind it, and leaves
+    // writing_ empty or with the rest of a line that was cut.
     while (!has_ended_ && (!writing_.empty() || take_next())) {
         if (send_piece()) {
             continue;
